With `--path`, a search of a catalogue whose separator is a backslash does far more work than the same search on a '/' catalogue. For every entry that reaches the path test it builds the whole path, copies it again with its separators turned into '/', and runs the pattern over all of it, even when the folder alone already settles a plain substring. We want such catalogues to profit from work done once per folder, as '/' catalogues do. Matches, output, counts and problem reports must stay exactly as they are on both kinds.

The cost sits in the visitor of `Walk`. When `options_.matchPath` is set, it calls `EnterFolder` and then chooses between two ways. The cheap way is guarded by `pathSubstring_ && separator == '/'`: if `dirHit_` is set, the entry matches without a look at its name, and otherwise only `dirTail_` plus the name goes to the matcher. Everything else calls `BuildPath` and then `PathToMatch`, which for another separator copies `path_` into `slashed_`, replaces the separators byte by byte and hands the whole text to the matcher.

The irony is that `EnterFolder` already does the preparation for backslash catalogues. It tests `pathSubstring_` alone, so it runs the matcher on `dir_` and cuts a tail whatever the separator is. The result is then never used, and it could not be used as it stands. `dir_` still holds backslashes, while `--path` patterns are written with '/', so a pattern such as "data/photos" would never be found in it.

So the missing piece is a second form of the folder's path, the one a pattern sees, made when the folder is entered. Once that text exists, the hit and the tail can be taken from it, and both kinds of catalogue can share one routine. Wildcard patterns and regular expressions gain a little too, because only the name has to be converted for each entry.

I could bolt a slashed copy of `dir_` onto `CatalogSearch`, but the path handling is already spread thin there. It owns `raw_`, `dir_`, `dirFolder_`, `dirHit_`, `dirTail_`, `joined_`, `path_`, `slashed_`, `pathProblem_` and `folderPaths_`, and the visitor carries a `pathBuilt` flag to remember which route it took. Two more members and another branch would make that harder to follow. I prefer to gather this state in a small class, `EntryPaths`, which `CatalogSearch` holds and `Walk` restarts for each pass.

The class has four operations that matter. `Begin` takes the header, the decoder and the optional `FolderPathSource`, and forgets the folder entered last. `Enter` makes the folder's path once, as `EnterFolder` does. `Matches` answers for a name in that folder, and `Of` gives the full path to show. The visitor then reads as enter, match, and later enter and show, without the flag.

Take a folder path `D:\Data\Photos` and an entry `a.jpg`, with the pattern "photos". Today `dir_` is `D:\Data\Photos\` and `dirHit_` comes out true, yet the separator test sends the entry down the slow route: `path_` becomes `D:\Data\Photos\a.jpg`, `slashed_` becomes `D:/Data/Photos/a.jpg`, and the matcher searches that. Under the new code `dirText_` is `D:/Data/Photos/`, the hit is found once on entering, and `Matches` returns true for `a.jpg` and its valid UTF-8 neighbours without running the matcher again.

With the pattern "s/a" the folder alone does not match, since `D:/Data/Photos/` holds no such text. The pattern is 3 bytes long, so the tail reaches 12 bytes back from the end of a 15-byte text and is `Data/Photos/`. Joined with the name it gives `Data/Photos/a.jpg`, which matches, just as the whole path does today. The saving is small for so short a folder path, but it grows with the depth of the tree.

Splitting the path is only safe if both parts fold case as the whole does, and this is the one real trap. The matcher folds by Unicode where the text is valid UTF-8 and only A to Z where it is not, and it decides that for the text it is given. Suppose the folder is `D:\É`, the pattern is "é" and a name holds a stray 0xFF byte. The whole path is invalid UTF-8, so the É is not folded and the entry does not match today. The folder's path on its own is valid and would match.

Backslash catalogues are where this is most likely to matter, because their names may be bytes of an ANSI code page when no encoding is chosen. I therefore take the parts there only when both the folder's path and the name are valid UTF-8. In that case the whole is valid as well, the tail starts on a character, and the parts agree with the whole. Otherwise `Matches` joins the complete `dirText_` with the name and asks the matcher once, which is exactly the present comparison.

On '/' catalogues the present code uses the parts whatever the bytes are. Applying the UTF-8 test there too would be more uniform, but it could take away matches that users get now, and the purpose here is speed without different results. So the separator decides whether the test is needed, and a comment says why. The check itself is a pass over a short name, which costs less than copying, converting and folding a whole path.

Names need the same conversion as folders. `PathToMatch` replaces every byte equal to the separator in the finished path, the name's part included, so a stored name that happens to hold a backslash byte is seen with a '/'. `AppendSlashed` therefore serves both the folder and the name, and it leaves '/' catalogues alone. The path shown to the user is still put together from `dir_`, with its own separators.

The index route needs care as well. `Run` sets `folderPaths_` before the narrowed walk and clears it afterwards, so that a fallback scan names folders through the cursor. I pass the source to `Walk` as an argument instead, and `Begin` stores it afresh on every pass, with null for the scan. A problem from the source is kept in `EntryPaths` and reset by `Begin`, so the scan starts clean and `Walk` reports a path problem in the same place and with the same text.

The order of steps in the visitor must not move. Folder figures are still read before the path is looked at, `outcome.matches` still grows before an entry is shown, and a folder that cannot be named still stops the walk. `paths_` refers to the cloned matcher, so it has to be declared after `matcher_`, and it is initialised right behind it. `reader.StreamEntries(needPaths)` is unaffected, since folder names are needed in the same cases as before.

Tests should compare backslash and '/' catalogues of the same tree with patterns that lie wholly in a folder, wholly in a name, and across the separator between them. A folder change between two matches should be among them, and so should a wildcard pattern and a regular expression. The case I most want pinned is the mixed one: a valid folder such as `É` with a name that is not UTF-8, where a backslash catalogue must go on giving the answer of the whole path. With `count` set, the same searches should report the same numbers.

@@ -117,6 +117,125 @@
   char separator_;
 };
 
+// The full paths of a catalogue's entries, and whether a --path pattern matches them.
+// Entries come grouped by folder, so what depends on the folder alone is made once, when
+// the first entry that needs it comes.
+class EntryPaths {
+ public:
+  // `matcher` must outlive this object.
+  EntryPaths(const FindOptions& options, NameMatcher& matcher)
+      : matcher_(matcher),
+        matchPath_(options.matchPath),
+        substring_(options.matchPath && !options.regex && !options.pattern.empty() &&
+                   IsSubstringPattern(options.pattern)),
+        reach_(4 * options.pattern.size()) {}
+
+  // Starts a walk over the catalogue of `header`. `decoder` is null where names are kept as
+  // stored; `source` names the folders where the cursor does not, else it is null. Both
+  // must last as long as the walk.
+  void Begin(const CatalogHeader& header, NameDecoder* decoder, FolderPathSource* source) {
+    prefix_ = header.PathPrefix();
+    separator_ = header.Separator();
+    decoder_ = decoder;
+    source_ = source;
+    folder_ = kNoFolder;
+    problem_ = ReadProblem();
+  }
+
+  // Makes folder `number` the one that Matches and Of speak of. False with problem() filled
+  // when the folder cannot be named.
+  bool Enter(const EntryCursor& cursor, uint32_t number) {
+    if (number == folder_) return true;
+    raw_.assign(prefix_);
+    if (source_ != nullptr) {
+      if (!source_->AppendFolderPath(number, separator_, &raw_, &problem_)) return false;
+    } else {
+      cursor.AppendFolderPath(number, separator_, &raw_);
+    }
+    if (decoder_ != nullptr) {
+      decoder_->Decode(raw_, &dir_);
+    } else {
+      dir_.swap(raw_);
+    }
+    dir_.push_back(separator_);
+    folder_ = number;
+    if (matchPath_) PrepareMatch();
+    return true;
+  }
+
+  // Whether the pattern matches the path of the entry `name` in the folder entered. Only
+  // with --path.
+  bool Matches(std::string_view name) {
+    const bool inParts = splits_ && (separator_ == '/' || IsValidUtf8(name));
+    if (inParts && dirHit_) return true;
+    joined_.assign(inParts ? dirTail_ : dirText_);
+    AppendSlashed(name, &joined_);
+    return matcher_.Matches(joined_);
+  }
+
+  // The path of the entry `name` in the folder entered, with the catalogue's own
+  // separators; valid until the next call.
+  const std::string& Of(std::string_view name) {
+    path_.assign(dir_);
+    path_.append(name.data(), name.size());
+    return path_;
+  }
+
+  const ReadProblem& problem() const { return problem_; }
+
+ private:
+  static constexpr uint32_t kNoFolder = UINT32_MAX;
+
+  // Makes what Matches needs of the folder just entered. A substring is looked for in the
+  // folder's path here, once; a name then needs only the end of that path before it.
+  void PrepareMatch() {
+    dirText_.clear();
+    AppendSlashed(dir_, &dirText_);
+    if (!substring_) return;
+    // Bytes that are not UTF-8 change how the case of the whole path is folded. Catalogues
+    // with '\\' often hold such names (of an ANSI code page), so there the path is matched
+    // in parts only where both parts are valid; with '/' each part is folded by itself.
+    splits_ = separator_ == '/' || IsValidUtf8(dirText_);
+    if (!splits_) return;
+    dirHit_ = matcher_.Matches(dirText_);
+    // An occurrence that ends in the name starts within the pattern's length in
+    // characters before it, four bytes at most each; the tail starts on a character.
+    size_t from = dirText_.size() - std::min(dirText_.size(), reach_);
+    while (from > 0 && (static_cast<unsigned char>(dirText_[from]) & 0xC0) == 0x80) --from;
+    dirTail_.assign(dirText_, from, std::string::npos);
+  }
+
+  // Appends `text` as --path patterns see it: folders are separated by '/' on catalogues of
+  // both platforms, since '\\' in a pattern makes wildcard characters plain.
+  void AppendSlashed(std::string_view text, std::string* out) const {
+    const size_t start = out->size();
+    out->append(text.data(), text.size());
+    if (separator_ == '/') return;
+    for (size_t i = start; i < out->size(); ++i) {
+      if ((*out)[i] == separator_) (*out)[i] = '/';
+    }
+  }
+
+  NameMatcher& matcher_;
+  const bool matchPath_;
+  const bool substring_;  // the pattern is a plain substring of the path
+  const size_t reach_;    // the most bytes of a folder's path an occurrence can take up
+  std::string prefix_;
+  char separator_ = '/';
+  NameDecoder* decoder_ = nullptr;
+  FolderPathSource* source_ = nullptr;
+  ReadProblem problem_;
+  uint32_t folder_ = kNoFolder;  // the folder entered
+  std::string raw_;
+  std::string dir_;      // its path and a separator, as shown
+  std::string dirText_;  // the same as patterns see it
+  std::string dirTail_;  // the end of dirText_ that an occurrence can begin in
+  bool splits_ = false;  // the folder's path and a name may be matched apart
+  bool dirHit_ = false;  // the pattern occurs in dirText_
+  std::string joined_;
+  std::string path_;
+};
+
 struct CatalogOutcome {
   uint64_t matches = 0;
   std::string problem;
@@ -133,6 +252,7 @@
         options_(options),
         settings_(settings),
         matcher_(matcher.Clone()),
+        paths_(options, *matcher_),
         shown_(shown),
         candidates_(candidates) {
     // A plain ASCII substring on raw names is searched across the whole table at once; the
@@ -157,10 +277,6 @@
           FilterText(options.regex ? RegexRuns(options.pattern) : PatternRuns(options.pattern));
       if (!filter.empty()) scanner_ = std::make_unique<SubstringScanner>(filter);
     }
-    // A substring of the full path is looked for in each folder's path once; a name then
-    // needs only the end of that path before it.
-    pathSubstring_ = options.matchPath && !options.regex && !options.pattern.empty() &&
-                     IsSubstringPattern(options.pattern);
   }
 
   CatalogOutcome Run(const CatalogFile& file, OutputSink& sink) {
@@ -201,9 +317,7 @@
       // then gives the same report as without an index.
       HeldOutput held;
       const uint64_t shownBefore = shown_;
-      folderPaths_ = folderPaths.get();
-      outcome = Walk(file, reader, held, &parts);
-      folderPaths_ = nullptr;
+      outcome = Walk(file, reader, held, &parts, folderPaths.get());
       if (outcome.problem.empty()) {
         held.PassTo(sink);
         return outcome;
@@ -214,7 +328,7 @@
       outcome.problem = file.path + ": " + problem.Text();
       return outcome;
     }
-    return Walk(file, reader, sink, nullptr);
+    return Walk(file, reader, sink, nullptr, nullptr);
   }
 
  private:
@@ -238,14 +352,14 @@
     size_t headerOrder_ = 0;  // of the header among the rows
   };
 
-  // Searches the whole entry table, or only `parts` of it, writing to `sink`.
+  // Searches the whole entry table, or only `parts` of it, writing to `sink`. Folders are
+  // named by `folderPaths` where it is given, else by the cursor.
   CatalogOutcome Walk(const CatalogFile& file, const CatalogReader& reader, OutputSink& sink,
-                      const std::vector<CursorStart>* parts) {
+                      const std::vector<CursorStart>* parts, FolderPathSource* folderPaths) {
     CatalogOutcome outcome;
     const CatalogHeader& h = reader.header();
     const bool needPaths = !options_.count || options_.matchPath;
-    dirFolder_ = kNoFolder;
-    const std::string prefix = h.PathPrefix();
+    paths_.Begin(h, decoder_, folderPaths);
     const char separator = h.Separator();
     const bool narrow = !h.WideEntries();
     std::unique_ptr<RecordWriter> writer = MakeRecordWriter(settings_, sink);
@@ -254,7 +368,6 @@
 
     // Set when a folder's figures mark the catalogue as damaged; the walk stops there.
     ReadProblem folderProblem;
-    pathProblem_ = ReadProblem();
     // Walks one cursor (the whole table, or one part of it); false once --limit results
     // are shown or at damage: the rest is not read.
     auto walk = [&](EntryCursor& cursor) {
@@ -289,21 +402,9 @@
           nameValid = decoder_->Decode(e.name, &decodedName_);
           name = decodedName_;
         }
-        bool pathBuilt = false;
         if (options_.matchPath) {
-          if (!EnterFolder(prefix, separator, cursor, e.folderIndex)) return false;
-          // The tail test needs '/' between folders, as --path patterns are written.
-          if (pathSubstring_ && separator == '/') {
-            if (!dirHit_) {
-              joined_.assign(dirTail_);
-              joined_.append(name.data(), name.size());
-              if (!matcher_->Matches(joined_)) return true;
-            }
-          } else {
-            BuildPath(name);
-            pathBuilt = true;
-            if (!matcher_->Matches(PathToMatch(separator))) return true;
-          }
+          if (!paths_.Enter(cursor, e.folderIndex)) return false;
+          if (!paths_.Matches(name)) return true;
         } else if (scanner_ && decoder_ == nullptr) {
           if (!ScannerMatches(cursor, e.name)) return true;
         } else if (!matcher_->Matches(name)) {
@@ -311,13 +412,11 @@
         }
         ++outcome.matches;
         if (options_.count) return true;
-        if (!pathBuilt) {
-          if (!EnterFolder(prefix, separator, cursor, e.folderIndex)) return false;
-          BuildPath(name);
-        }
+        if (!paths_.Enter(cursor, e.folderIndex)) return false;
+        const std::string& path = paths_.Of(name);
         const FoundEntry found{
-            file, h,       volume, e,     name,     nameValid && (decoder_ || IsValidUtf8(e.name)),
-            size, clamped, files,  path_, separator};
+            file, h,       volume, e,    name,     nameValid && (decoder_ || IsValidUtf8(e.name)),
+            size, clamped, files,  path, separator};
         writer->Write(found);
         return options_.limit == 0 || ++shown_ < options_.limit;
       };
@@ -339,15 +438,14 @@
     if (!countNamesOnly_) writer->Finish();
     if (!folderProblem.what.empty()) {
       outcome.problem = file.path + ": " + folderProblem.Text();
-    } else if (!pathProblem_.what.empty()) {
-      outcome.problem = file.path + ": " + pathProblem_.Text();
+    } else if (!paths_.problem().what.empty()) {
+      outcome.problem = file.path + ": " + paths_.problem().Text();
     } else if (last != nullptr && last->failed()) {
       outcome.problem = file.path + ": " + last->problem().Text();
     }
     return outcome;
   }
 
-  static constexpr uint32_t kNoFolder = UINT32_MAX;
   static constexpr uint64_t kNoRefills = UINT64_MAX;
   // A part of a table an index names is a few blocks of names: a small buffer holds it.
   static constexpr size_t kPartBuffer = 4096;
@@ -391,78 +489,22 @@
     return matches;
   }
 
-  // Makes `dir_` the path of folder `number` with a separator after it; entries come
-  // grouped by folder, so each folder's path is made once. False with pathProblem_ when
-  // the folder cannot be named.
-  bool EnterFolder(const std::string& prefix, char separator, const EntryCursor& cursor,
-                   uint32_t number) {
-    if (number == dirFolder_) return true;
-    raw_.assign(prefix);
-    if (folderPaths_ != nullptr) {
-      if (!folderPaths_->AppendFolderPath(number, separator, &raw_, &pathProblem_)) return false;
-    } else {
-      cursor.AppendFolderPath(number, separator, &raw_);
-    }
-    if (decoder_) {
-      decoder_->Decode(raw_, &dir_);
-    } else {
-      dir_.swap(raw_);
-    }
-    dir_.push_back(separator);
-    dirFolder_ = number;
-    if (pathSubstring_) {
-      dirHit_ = matcher_->Matches(dir_);
-      // An occurrence that ends in the name starts within the pattern's length in
-      // characters before it, four bytes at most each; the tail starts on a character.
-      size_t from = dir_.size() - std::min(dir_.size(), 4 * options_.pattern.size());
-      while (from > 0 && (static_cast<unsigned char>(dir_[from]) & 0xC0) == 0x80) --from;
-      dirTail_.assign(dir_, from, std::string::npos);
-    }
-    return true;
-  }
-
-  // The path as --path patterns see it: folders are separated by '/' on catalogues of both
-  // platforms, since '\\' in a pattern makes wildcard characters plain.
-  std::string_view PathToMatch(char separator) {
-    if (separator == '/') return path_;
-    slashed_.assign(path_);
-    for (char& c : slashed_) {
-      if (c == separator) c = '/';
-    }
-    return slashed_;
-  }
-
-  void BuildPath(std::string_view name) {
-    path_.assign(dir_);
-    path_.append(name.data(), name.size());
-  }
-
   Platform& platform_;
   const FindOptions& options_;
   const OutputSettings& settings_;
   std::unique_ptr<NameMatcher> matcher_;
+  EntryPaths paths_;  // of the catalogue at hand; matches with *matcher_
   std::unique_ptr<NameDecoder> catalogDecoder_;  // of the catalogue at hand, if its names need one
   NameDecoder* decoder_ = nullptr;               // catalogDecoder_; null: the stored bytes
   std::unique_ptr<SubstringScanner> scanner_;
   std::vector<SubstringScanner> variants_;  // characters beyond ASCII folding into the pattern
   bool scannerDecides_ = false;             // a substring: else the scanner only passes over names
   bool countNamesOnly_ = false;
-  bool pathSubstring_ = false;
   std::string_view window_;  // of the cursor, as the scanner last saw it
   uint64_t windowRefills_ = kNoRefills;
   std::atomic<uint64_t>& shown_;
   CandidateSource* candidates_;
-  FolderPathSource* folderPaths_ = nullptr;  // of the catalogue at hand, when narrowed
-  ReadProblem pathProblem_;
   std::string decodedName_;
-  std::string raw_;
-  uint32_t dirFolder_ = kNoFolder;  // whose path dir_ holds
-  std::string dir_;
-  bool dirHit_ = false;  // the pattern occurs in dir_
-  std::string dirTail_;
-  std::string joined_;
-  std::string path_;
-  std::string slashed_;
 };
 
 }  // namespace
